Simplify the keyboard access code without changing what the user hears or how Tab walks the window. Today it holds some facts twice and depends on steps running in the right order. The resize filter stores a panel that is already its parent, the fixed button names are scanned by hand, and a fold button gets a proper name only if the panels were named before it. Comments have to warn about that order. Each rule should be stated once, and naming should not depend on which loop runs first. Focus policies, accessible names and the Tab order must stay the same.

The weak point is the accessible name of a fold button. spoken_name builds it from "Fold or Unfold " and the accessible name that the parent panel has at that moment. A panel without such a name receives its object name in give_keyboard_access, in a loop that runs before the button loop. The fallback rule therefore lives in one function and its consumer in another, and the link between them is only the order of two loops. Two comments, one in each function, exist to warn about that.

An example shows how fragile this is. Take a floating_panel whose object name is "players" and whose accessible name is empty. With the present order, the panel loop sets "players" first, and its button is then named "Fold or Unfold players". If somebody swapped the loops, the same button would be named "Fold or Unfold " with nothing after it. No assertion or compiler error would point to the mistake.

I want the rule itself to have a name, so I put it into a small helper, panel_name, which returns the given accessible name or, when that is empty, the object name. spoken_name asks the helper, and so does the panel loop. For the example panel the helper returns "players" both before and after the loop has run, because the first call falls back to the object name and a later call finds the same text already set. The order of the loops then has no influence on the result.

Another way would be to keep the dependency and guard it, for instance by naming the parent panel from inside spoken_name. That would turn a function that only computes a string into one that modifies a widget, and the button loop would then name some panels as a side effect. Merging both loops into one would not help either, since a button could still be reached before its panel. A function that only reads and gives the same answer at any time is the smaller and clearer solution.

The panel loop should not become noisier. Today it leaves a panel alone when that panel already has an accessible name. If I simply called setAccessibleName with the result of panel_name for every panel, Qt could announce a name change to assistive technology for a panel whose name is the same as before. So I compare first and set the name only when it differs. A panel already called "Players" is skipped as it is now. A panel with neither name stays unnamed; today it gets a redundant call with an empty string, and that call disappears.

The parent lookup in spoken_name can be tidied in the same step. The present code casts button->parentWidget() only to test it, then calls parentWidget() a second time to read the name. Keeping the cast result in the condition gives a typed pointer that goes straight to panel_name. The condition still sits after the registry check and before the status tip, so the precedence between the sources of a name does not move.

The fixed names are an array of pairs that spoken_name walks with a loop and a nested comparison, although what it needs is a lookup by object name. A std::map from std::string to const char* says this directly, accepts the same brace-enclosed entries, and is the container the command registry also uses for its ids. The price is a few small allocations when the table is initialised, which does not matter at this size. For "Waste" the loop returns "Waste Bin" today, and find returns the same text. An unknown name reaches end() and continues with the registry check, as it does now. The map needs its own include.

shown_fields has the same kind of duplication in its state. It passes the panel to QObject as parent and stores it again in panel_. The parent is enough to recognise the watched object, and in eventFilter the watched object is the panel once it equals parent(). The static_cast to QWidget is safe there because the only parent the constructor accepts is a QWidget. follow can take the panel as an argument, and the member goes away. Its comparison stays as it is: with a field bottom of 40, a panel height of 41 still gives StrongFocus and a height of 40 still gives NoFocus.

The Tab loop also carries a warning, in this case about unsigned underflow. Starting at index 1 and linking each control to its predecessor removes the need for it. For three controls a, b and c, the present loop runs with k equal to 0 and 1 and links a to b and b to c; the new one runs with k equal to 1 and 2 and links the same pairs in the same order. With an empty order or a single control, neither form links anything.

One corner does differ. findChildren returns descendants only, so if the window passed in were itself a floating_panel without an accessible name, its direct buttons would get an empty panel name today and the object name afterwards. The main window passes itself, so this probably never occurs in the program, and the new result would be the better one anyway. The public signatures stay as they are, so neither the main window nor the search pane has to change.

A test should pin down the fold name for a panel that starts without an accessible name and for one that starts with its own. It should also check a button from the fixed table, and a field's focus policy at panel heights just below and just above the limit. For the Tab order, an empty chain, a single control and three controls are enough. All of these expectations hold under the present code as well, which is what I want from a change that only restructures.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QWidget>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,33 +20,41 @@
 // resizes and keeps each field's focus policy in step with the panel's height.
 class shown_fields : public QObject {
 public:
-    shown_fields(QWidget* panel, std::vector<QWidget*> fields) : QObject(panel), panel_(panel), fields_(std::move(fields)) {
+    shown_fields(QWidget* panel, std::vector<QWidget*> fields) : QObject(panel), fields_(std::move(fields)) {
         panel->installEventFilter(this);
-        follow();
+        follow(panel);
     }
 
 protected:
     // Returns false so the resize still reaches the panel itself; this filter only looks.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == panel_ && event->type() == QEvent::Resize)
-            follow();
+        // The parent is always the panel given to the constructor, so the cast is safe.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            follow(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
-    void follow() {
+    void follow(const QWidget* panel) {
         // A field joins the Tab order only when the panel is taller than the field's bottom edge:
         // with a field bottom of 40, a panel height of 41 gives StrongFocus and a height of 40
         // gives NoFocus.
         for (QWidget* field : fields_)
-            field->setFocusPolicy(panel_->height() > field->geometry().bottom() ? Qt::StrongFocus : Qt::NoFocus);
+            field->setFocusPolicy(panel->height() > field->geometry().bottom() ? Qt::StrongFocus : Qt::NoFocus);
     }
-    QWidget* panel_;
     std::vector<QWidget*> fields_;
 };
 
-// Picture buttons that run no registry command of their own name: what they do, for a screen reader.
-const std::pair<const char*, const char*> button_names[] = {
+// A floating panel's accessible name: the one it was given, or its object name while it has none.
+// The answer is the same before and after give_keyboard_access has named the panel.
+QString panel_name(const floating_panel* panel) {
+    const QString given = panel->accessibleName();
+    return given.isEmpty() ? panel->objectName() : given;
+}
+
+// Picture buttons that run no registry command of their own name, by object name: what they do, for a
+// screen reader.
+const std::map<std::string, const char*> button_names = {
     {"cmdCommands", "Commands Menu"},
     {"Waste", "Waste Bin"},
     {"vp_up", "Move Selected Up"},
@@ -66,15 +75,12 @@
 // status tip.
 QString spoken_name(const picture_button* button, command_registry& commands) {
     const std::string name = button->objectName().toStdString();
-    for (const auto& [id, text] : button_names)
-        if (name == id)
-            return QString::fromUtf8(text);
+    if (const auto fixed = button_names.find(name); fixed != button_names.end())
+        return QString::fromUtf8(fixed->second);
     if (commands.has(name) && !commands.is_menu(name))
         return commands.action(name)->text();
-    // Reads the panel's accessible name, so it relies on give_keyboard_access naming the panels
-    // first.
-    if (qobject_cast<floating_panel*>(button->parentWidget()))
-        return QStringLiteral("Fold or Unfold ") + button->parentWidget()->accessibleName();
+    if (const floating_panel* panel = qobject_cast<floating_panel*>(button->parentWidget()))
+        return QStringLiteral("Fold or Unfold ") + panel_name(panel);
     return button->statusTip();
 }
 
@@ -86,15 +92,13 @@
 }
 
 void give_keyboard_access(QWidget* window, command_registry& commands, const tab_chain& chain) {
-    // Writing `k + 1 < size` keeps an empty order from underflowing; each pair links one control
-    // to the next.
-    for (std::size_t k = 0; k + 1 < chain.order.size(); ++k)
-        QWidget::setTabOrder(chain.order[k], chain.order[k + 1]);
-    // Panels are named before the buttons so that the fold names built in spoken_name are never
-    // empty-named panels.
+    // From the second control on, each one follows the control before it.
+    for (std::size_t k = 1; k < chain.order.size(); ++k)
+        QWidget::setTabOrder(chain.order[k - 1], chain.order[k]);
+    // A panel that already has its name is left alone, so no name change is announced for it.
     for (floating_panel* panel : window->findChildren<floating_panel*>())
-        if (panel->accessibleName().isEmpty())
-            panel->setAccessibleName(panel->objectName());
+        if (const QString name = panel_name(panel); name != panel->accessibleName())
+            panel->setAccessibleName(name);
     for (picture_button* button : window->findChildren<picture_button*>())
         button->setAccessibleName(spoken_name(button, commands));
 }
